The global camera settings hold seven producer cameras, but several behaviours are tested on only one or two of them. This applies to accepting a producer's name as the default camera, copying a loaded lens, losing a producer's node or camera to an outside destroy, and running without a manager. Five of the named node getters are not checked either. A mistake in one producer's entry could pass unnoticed. We want these behaviours tested for every producer, including that the other six keep their defaults when one is changed or destroyed. The existing checks must stay as strict.

The settings treat their seven producers alike, so the likeliest mistake is one wrong entry: a name paired with the wrong index, or a getter that returns its neighbour. A test finds such a mistake only if it visits that entry. The present lines mostly pick one or two producers by hand and trust that the rest behave the same.

The copy test shows this best. It copies the loaded camera onto "Producer Top", reads six values back, and then checks that the bottom camera's far plane is still 30000.0. After that it copies onto "Producer Bottom" and reads only the far plane, expecting 900.0. The five other producers are never the target of a successful copy here, and they are not compared with their defaults until after the restore.

Suppose that a copy onto "Producer Top" also wrote into the front camera. Under the present lines the top camera reads 5.0 and 900.0 for its planes, the bottom camera reads 30000.0, and the restore then puts the front camera right before anything looks at it, so the test passes. Under the new lines the six others are compared with their defaults straight after the copy. The front camera's far plane would then read 900.0 instead of its default, and the test would fail with the producer's name in the trace.

The comparison for the others already exists in ExpectProducerDefaults, which walks kProducers. What it lacks is a way to leave out the producer that a test has just changed or destroyed. I give it a second parameter, skipped, with a default of -1. No row's index is -1, so the calls that pass only the settings still check all seven rows. The alternative is to move the loop body into a helper for one row, but that would rewrite many assertions for no gain in what they check.

The loaded lens needs the same treatment, because two tests now set it and read it back. SetLoadedLens holds the setter calls with the same numbers as today, and ExpectLoadedLens holds the same six comparisons with the same tolerances. ExpectLoadedLens also asserts that the camera is not null, so a missing producer shows up as a failed assertion rather than a crash.

Projection needs some care once the perspective producer becomes a copy target. The present test loads projection 0, which is a visible change for the top camera but would be no change for the perspective one. I therefore load 1 - row.projection in the first loop. For "Producer Top" that gives 0, exactly as today, and for "Producer Perspective" it gives 1, so a copy that forgot the projection would fail for either of them.

Each round of that first loop ends with a restore and a full defaults check, so every round starts from a clean state and each producer's restore is tested separately. That alone would lose something the present test has, namely one source camera copied onto a second producer while the first copy still stands. A second pair of loops keeps it: all seven producers take the lens in turn, and then all seven are read. If a later copy disturbed an earlier one, the second loop of that pair would see it. The restore that already follows then has seven changed producers to bring back.

In the default-name test, "Producer Left" is the producer name accepted next to "Camera Switcher". I loop over the table's names before it and read each one back through GetDefaultCamera. I keep the explicit "Producer Left" line after the loop, because the refusal that follows expects that name to stay. With the line in place, the expectation does not depend on which row comes last in the table.

For the named getters, the camera getters next to my change run through to GetLeftCamera, but only the perspective and left nodes are compared with GetProducerNode. The settings' header declares a node getter for each of the seven producers, so I add the missing five: top, bottom, front, back and right. I write them out as plain lines in the style of the ones around them. Member pointers in the producer table would also work, but they would make the table harder to read for a handful of simple comparisons.

Destruction from outside gets its own test, because there are two distinct cases for every producer. Destroying the node takes the camera with it, so both getters must return null. Destroying only the camera leaves the node, so GetProducerNode must still return the same pointer. The new test runs both cases for each row on a fresh settings object, because a producer that has gone probably does not come back on a restore and would affect the next round.

The counts make these cases exact. A second settings object brings seven nodes and seven cameras to the manager. After "Producer Back" loses its node, the manager should hold nodesBefore + 6 nodes and camerasBefore + 6 cameras. If only that producer's camera goes, the node count stays at nodesBefore + 7 while the camera count is still camerasBefore + 6. Once the settings object leaves its scope, both counts must return to their starting values, which would reveal a leaked camera as well as a leaked node.

The same test also checks that the survivors still work. A copy onto the missing producer must return false, and a copy onto the next one in the table must succeed and show the loaded lens. RestoreDefaultSettings must then bring the six survivors back to their defaults despite the gap. I make the refused copy before the restore, so that it depends only on the camera being gone, which has just been checked. I do not assert anything about the missing producer after the restore, since that is a separate question.

The test without a manager checks that the perspective camera and node are null and that "Producer Top" is accepted. I extend it to the whole table, so that each producer has no camera and no node while its name is still accepted and read back. The refusal of "Anything" stays as it is, and the comment above now speaks of each producer name instead of one.

All of this only adds expectations or applies the present ones to more producers, and no tolerance changes. The risk is an assumption about the settings that holds for the top camera and not for another. The header describes names, copies and the restoring of the producer cameras' defaults without singling out any producer, so such a difference would be a fault worth finding. The loops use SCOPED_TRACE or stream row.name where a failure would otherwise not say which producer it concerns.

@@ -1,7 +1,7 @@
 /*
  * Tests a scene's global camera settings: seven producer cameras, each held as the attribute of a
  * hidden node and built with fixed defaults; which default camera names are accepted; copying a
- * loaded camera's lens onto one producer; and how producer objects live and die with the settings.
+ * loaded camera's lens onto each producer; and how producer objects live and die with the settings.
  * The fixture takes the settings from the scene once the base fixture is set up.
  * ExpectProducerDefaults checks every producer against the kProducers table, and is run again
  * after RestoreDefaultSettings to show that the defaults come back.
@@ -67,9 +67,11 @@
 };
 
 // A failed ASSERT on a missing node or camera returns from the whole helper, not just the current
-// row; the SCOPED_TRACE names the producer that failed.
-void ExpectProducerDefaults(const Settings& settings) {
-    for (const ProducerRow& row : kProducers) {
+// row; the SCOPED_TRACE names the producer that failed. The producer `skipped` is left out, for
+// tests that have changed or destroyed that one; -1 checks all seven.
+void ExpectProducerDefaults(const Settings& settings, int skipped = -1) {
+    for (const ProducerRow& row : kProducers) {
+        if (row.producer == skipped) continue;
         SCOPED_TRACE(row.name);
         KDuzNode* node = settings.GetProducerNode(row.producer);
         KDuzCamera* camera = settings.GetProducerCamera(row.producer);
@@ -115,6 +117,11 @@
     EXPECT_EQ(settings->GetRightCamera(), settings->GetProducerCamera(Settings::eRight));
     EXPECT_EQ(settings->GetLeftCamera(), settings->GetProducerCamera(Settings::eLeft));
     EXPECT_EQ(settings->GetPerspectiveCameraNode(), settings->GetProducerNode(Settings::ePerspective));
+    EXPECT_EQ(settings->GetTopCameraNode(), settings->GetProducerNode(Settings::eTop));
+    EXPECT_EQ(settings->GetBottomCameraNode(), settings->GetProducerNode(Settings::eBottom));
+    EXPECT_EQ(settings->GetFrontCameraNode(), settings->GetProducerNode(Settings::eFront));
+    EXPECT_EQ(settings->GetBackCameraNode(), settings->GetProducerNode(Settings::eBack));
+    EXPECT_EQ(settings->GetRightCameraNode(), settings->GetProducerNode(Settings::eRight));
     EXPECT_EQ(settings->GetLeftCameraNode(), settings->GetProducerNode(Settings::eLeft));
     // An index of -1, eProducerCount or 7 gives null rather than wrapping round to some producer.
     EXPECT_EQ(settings->GetProducerCamera(-1), nullptr);
@@ -139,6 +146,12 @@
     // "Camera Switcher" is accepted even though no node of that name is made here.
     EXPECT_TRUE(settings->SetDefaultCamera("Camera Switcher"));
     EXPECT_STREQ(settings->GetDefaultCamera(), "Camera Switcher");
+    // Every producer's name is accepted and read back.
+    for (const ProducerRow& row : kProducers) {
+        EXPECT_TRUE(settings->SetDefaultCamera(row.name)) << row.name;
+        EXPECT_STREQ(settings->GetDefaultCamera(), row.name);
+    }
+    // The name that the refusals below must leave in place.
     EXPECT_TRUE(settings->SetDefaultCamera("Producer Left"));
     EXPECT_STREQ(settings->GetDefaultCamera(), "Producer Left");
 
@@ -176,16 +189,32 @@
     EXPECT_EQ(settings->GetDefaultViewingMode(), 0);
 }
 
+// The lens a loaded camera brings in these tests. Its planes and field of view differ from the
+// defaults of all seven producers; the caller picks the projection.
+void SetLoadedLens(KDuzCamera* camera, int projection) {
+    camera->SetNearPlane(5.0);
+    camera->SetFarPlane(900.0);
+    camera->SetProjectionType(projection);
+    camera->SetFieldOfView(65.0);
+    camera->SetFocalLength(18.0);
+    camera->SetOpticalCenterX(0.25);
+}
+
+void ExpectLoadedLens(const KDuzCamera* camera, int projection) {
+    ASSERT_NE(camera, nullptr);
+    EXPECT_DOUBLE_EQ(camera->GetNearPlane(), 5.0);
+    EXPECT_DOUBLE_EQ(camera->GetFarPlane(), 900.0);
+    EXPECT_EQ(static_cast<int>(camera->GetProjectionType()), projection);
+    EXPECT_NEAR(camera->GetFieldOfView(), 65.0, 1e-5);
+    EXPECT_NEAR(camera->GetFocalLength(), 18.0, 1e-5);
+    EXPECT_NEAR(camera->GetOpticalCenterX(), 0.25, 1e-6);
+}
+
 // A file's producer camera replaces the settings' one, lens included.
 TEST_F(KDuzGlobalCameraSettingsTest, CopyProducerCameraKeepsTheFilesLens) {
     KDuzCamera* loaded = KDuzCamera::Create(manager, "loaded");
     ASSERT_NE(loaded, nullptr);
-    loaded->SetNearPlane(5.0);
-    loaded->SetFarPlane(900.0);
-    loaded->SetProjectionType(0);
-    loaded->SetFieldOfView(65.0);
-    loaded->SetFocalLength(18.0);
-    loaded->SetOpticalCenterX(0.25);
+    SetLoadedLens(loaded, 0);
 
     // Rejects an empty or null name, a null camera, a wrong-case name, and "Camera Switcher",
     // which is a valid default camera but names no producer.
@@ -195,20 +224,29 @@
     EXPECT_FALSE(settings->CopyProducerCamera("producer top", loaded));
     EXPECT_FALSE(settings->CopyProducerCamera("Camera Switcher", loaded));
 
-    ASSERT_TRUE(settings->CopyProducerCamera("Producer Top", loaded));
-    KDuzCamera* top = settings->GetTopCamera();
-    EXPECT_DOUBLE_EQ(top->GetNearPlane(), 5.0);
-    EXPECT_DOUBLE_EQ(top->GetFarPlane(), 900.0);
-    EXPECT_EQ(static_cast<int>(top->GetProjectionType()), 0);
-    EXPECT_NEAR(top->GetFieldOfView(), 65.0, 1e-5);
-    EXPECT_NEAR(top->GetFocalLength(), 18.0, 1e-5);
-    EXPECT_NEAR(top->GetOpticalCenterX(), 0.25, 1e-6);
-    // Only that producer changed.
-    EXPECT_DOUBLE_EQ(settings->GetBottomCamera()->GetFarPlane(), 30000.0);
-
-    // The same source camera can be copied onto a second producer.
-    ASSERT_TRUE(settings->CopyProducerCamera("Producer Bottom", loaded));
-    EXPECT_DOUBLE_EQ(settings->GetBottomCamera()->GetFarPlane(), 900.0);
+    // The perspective producer defaults to projection 0 and the others to 1; the loaded camera
+    // takes the opposite, so that the copy has to change it.
+    for (const ProducerRow& row : kProducers) {
+        SCOPED_TRACE(row.name);
+        const int projection = 1 - row.projection;
+        loaded->SetProjectionType(projection);
+        ASSERT_TRUE(settings->CopyProducerCamera(row.name, loaded));
+        ExpectLoadedLens(settings->GetProducerCamera(row.producer), projection);
+        // Only that producer changed.
+        ExpectProducerDefaults(*settings, row.producer);
+        settings->RestoreDefaultSettings();
+        ExpectProducerDefaults(*settings);
+    }
+
+    // The same source camera can be copied onto one producer after another, and each keeps it.
+    loaded->SetProjectionType(0);
+    for (const ProducerRow& row : kProducers) {
+        ASSERT_TRUE(settings->CopyProducerCamera(row.name, loaded)) << row.name;
+    }
+    for (const ProducerRow& row : kProducers) {
+        SCOPED_TRACE(row.name);
+        ExpectLoadedLens(settings->GetProducerCamera(row.producer), 0);
+    }
 
     settings->RestoreDefaultSettings();
     // Restoring brings back every producer's lens and position, including those changed by the
@@ -252,14 +290,62 @@
     EXPECT_EQ(ManagerNodeCount(), nodesWithScene);
 }
 
+// Any one producer may go alone, by its node or by its camera; the six others keep working.
+TEST_F(KDuzGlobalCameraSettingsTest, EachProducerDestroyedAlone) {
+    KDuzCamera* loaded = KDuzCamera::Create(manager, "loaded");
+    ASSERT_NE(loaded, nullptr);
+    SetLoadedLens(loaded, 0);
+    const int nodesBefore = ManagerNodeCount();
+    const int camerasBefore = manager->GetObjectCount(KDuzCamera::ClassId());
+    for (const bool withNode : {true, false}) {
+        for (const ProducerRow& row : kProducers) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(withNode ? "node destroyed" : "camera destroyed");
+            {
+                Settings extra(manager, scene);
+                KDuzNode* node = extra.GetProducerNode(row.producer);
+                KDuzCamera* camera = extra.GetProducerCamera(row.producer);
+                ASSERT_NE(node, nullptr);
+                ASSERT_NE(camera, nullptr);
+                if (withNode) {
+                    node->Destroy(false, false);   // takes its camera along
+                } else {
+                    camera->Destroy(false, false);
+                }
+                EXPECT_EQ(extra.GetProducerCamera(row.producer), nullptr);
+                EXPECT_EQ(extra.GetProducerNode(row.producer), withNode ? nullptr : node);
+                EXPECT_EQ(ManagerNodeCount(), nodesBefore + (withNode ? 6 : 7));
+                EXPECT_EQ(manager->GetObjectCount(KDuzCamera::ClassId()), camerasBefore + 6);
+                ExpectProducerDefaults(extra, row.producer);
+
+                // The missing producer refuses a copy; the next one in the table takes it and
+                // is restored.
+                const ProducerRow& next = kProducers[(row.producer + 1) % Settings::eProducerCount];
+                EXPECT_FALSE(extra.CopyProducerCamera(row.name, loaded));
+                ASSERT_TRUE(extra.CopyProducerCamera(next.name, loaded));
+                ExpectLoadedLens(extra.GetProducerCamera(next.producer), 0);
+                extra.RestoreDefaultSettings();
+                ExpectProducerDefaults(extra, row.producer);
+            }
+            EXPECT_EQ(ManagerNodeCount(), nodesBefore);
+            EXPECT_EQ(manager->GetObjectCount(KDuzCamera::ClassId()), camerasBefore);
+        }
+    }
+}
+
 TEST(KDuzGlobalCameraSettingsNoManagerTest, WithoutManagerThereAreNoProducers) {
-    // With no manager there are no producer objects, yet name handling still works: "Producer Top"
-    // is accepted without any node behind it, and an unknown name is still refused.
+    // With no manager there are no producer objects, yet name handling still works: each producer
+    // name is accepted without any node behind it, and an unknown name is still refused.
     Settings settings(nullptr, nullptr);
     EXPECT_EQ(settings.GetPerspectiveCamera(), nullptr);
     EXPECT_EQ(settings.GetPerspectiveCameraNode(), nullptr);
     EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Perspective");
-    EXPECT_TRUE(settings.SetDefaultCamera("Producer Top"));
+    for (const ProducerRow& row : kProducers) {
+        EXPECT_EQ(settings.GetProducerCamera(row.producer), nullptr) << row.name;
+        EXPECT_EQ(settings.GetProducerNode(row.producer), nullptr) << row.name;
+        EXPECT_TRUE(settings.SetDefaultCamera(row.name)) << row.name;
+        EXPECT_STREQ(settings.GetDefaultCamera(), row.name);
+    }
     EXPECT_FALSE(settings.SetDefaultCamera("Anything"));
 }
 
